The one-time move of the legacy database to a user's own path takes only the database file. If the last process to use it was killed, SQLite's write-ahead log or rollback journal is still beside it and gets left behind. The user then loses their latest commits, or gets a database with a half-written transaction. The move should carry both files along, within one file system or across two. If one of them cannot be carried, opening should fail with the system's error and leave the legacy files usable. After a successful move, no SQLite companion files should remain at the old path.

The move in `open_user_db` first tries `std::filesystem::rename(legacy, user_db, ec)` and, if that fails, copies the one file under a `.partial-` name and renames the copy into place. Both routes handle the database file only. SQLite, however, finds a database's log and journal by name: it appends `-wal` or `-journal` to the path it opens. Once the database has a new path, the files at the old path no longer belong to anything.

That matters after an unclean end. In write-ahead mode, a commit can exist only in the `-wal` file until a checkpoint copies it into the database. The desktop runs `close_all_databases` when it ends so that no log outlives it, but a killed process never gets there. A database from before write-ahead mode has the opposite problem: a hot `-journal` holds the pages needed to undo an interrupted transaction, and without it the half-written pages look valid.

Take `legacy` as `/a/morvex.db`, with `/a/morvex.db-wal` holding the last ten commits, and `user_db` as `/a/u/morvex.db`. Today the rename succeeds, `/a/u/morvex.db` opens without a log, and the ten commits are missing with no error at all. With the change, the log is renamed to `/a/u/morvex.db-wal` first and the database follows, so SQLite recovers the ten commits at the first open.

One alternative is to open the legacy database through `open_db` and close it again, so that SQLite folds the log in before the move. I decide against that. The MCP server calls `open_user_db` with `DbAccess::kReadOnly`, and that mode promises not to write to an existing file, so the log would probably stay where it is. Opening read-write instead would apply layout changes to a file that is only meant to be moved. Moving the files as they stand needs no SQLite call and treats both access modes alike.

The order of the renames is the important choice. If the database went first and the process died before the log followed, the user's path would hold a database without its log, and the next open would accept it. With the side files first and the database last, an interruption leaves the database at the old path. The next attempt for that user finds no log at the old path, treats that as normal, and renames the database to where its log already waits.

A rename can also fail without a crash, so `rename_database` records which side files it has moved and puts them back on error. There is one exception. If the database is no longer at the old path, another process has probably just moved it, and taking the log back would separate the two again. The rollback therefore runs only while `path_exists(from)` holds.

The copy route keeps its rule that a broken database copy must never stand at the user's path. The side files do not need a temporary name, because they have no effect until a database stands beside them. The database is still copied first, to its partial name. If the legacy file has vanished in the meantime, that copy fails at once and whatever is beside `user_db` stays untouched.

Before copying each side file, `copy_side_files` removes any file of that name at the destination. An earlier copy that was cut short may have left a log there, while the legacy database may since have been checkpointed and have no log any more. Replaying the old log over the newer database would damage it. A missing source file is not an error here, and I recognise it by `no_such_file_or_directory` instead of calling `path_exists` first, because `path_exists` also returns false when the metadata cannot be read. A log that exists but cannot be opened must stop the move.

Suppose `/a` and `/b` are different file systems and the disk under `/b` fills up while the log is being copied. Under the present lines the log is never copied, so the database alone could fit, the original would be removed, and the open would succeed without the logged commits. With the change, `copy_whole_file` returns the error for the full disk, the side files and the partial database at the destination are removed, and the caller gets `os_error_text(ec)`. The legacy database and its log are still in place for another try.

The `-shm` file is different. It is only an index over the log, and SQLite rebuilds it, so it is not worth carrying. It would still be litter at the old path, so `remove_side_files` deletes it along with the other two once the database is in place. Failures there are ignored, since the user's database is already complete. If removing the legacy database itself fails after a copy, the function still returns that error as it does now, and it does so before its side files are touched.

The signature of `open_user_db` does not change, so callers such as the account commands and the MCP mode need no work. A legacy database without side files is still moved by one successful rename, or by the same copy and rename across file systems. The new failure callers can meet is a side file that cannot be carried, and it arrives through the `Result` they already check.

A test should snapshot a database and its `-wal` while a connection is open with automatic checkpoints off, place the pair at the legacy path, call `open_user_db`, and read back a row that exists only in the log. It should also check that no `-wal`, `-journal` or `-shm` remains at the old path. A second case should put only the log at the user's path, as after an interrupted rename, and expect the same row. If the test machine offers a second file system, the copy route deserves the same check, plus one with a stale log at the destination.

@@ -32,6 +32,24 @@
 }
 
 namespace {
+
+// The files SQLite keeps beside a database that are part of its contents:
+// the write-ahead log holds commits the database file does not have yet,
+// the rollback journal what undoes a transaction broken off.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-journal"};
+
+std::filesystem::path with_suffix(std::filesystem::path p, const char* suffix) {
+  p += suffix;
+  return p;
+}
+
+// Removes what SQLite keeps beside the database `db`, the log's index
+// included. Failures are passed over.
+void remove_side_files(const std::filesystem::path& db) {
+  std::error_code ignored;
+  for (const char* suffix : kSideFileSuffixes) std::filesystem::remove(with_suffix(db, suffix), ignored);
+  std::filesystem::remove(with_suffix(db, "-shm"), ignored);
+}
 
 // Copies `from` into a new file `to`, synced to disk. Gives the operating
 // system's error of the step that failed: std::filesystem::copy_file turns
@@ -79,6 +97,46 @@
   return !ec && std::filesystem::exists(st);
 }
 
+// Renames a database and its side files. The database goes last: a move
+// broken off leaves it at the old path, and the next open takes the move
+// up again. After a failure the side files already moved are put back.
+std::error_code rename_database(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* suffix : kSideFileSuffixes) {
+    std::filesystem::rename(with_suffix(from, suffix), with_suffix(to, suffix), ec);
+    if (!ec) moved.push_back(suffix);
+    else if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    else break;
+  }
+  if (!ec) std::filesystem::rename(from, to, ec);
+  // With the database gone from the old path, another process has moved
+  // it, and its side files must stay with it.
+  if (ec && path_exists(from)) {
+    std::error_code ignored;
+    for (const char* suffix : moved) {
+      std::filesystem::rename(with_suffix(to, suffix), with_suffix(from, suffix), ignored);
+    }
+  }
+  return ec;
+}
+
+// Copies the side files of the database `from` to their places beside
+// `to`, in place of any that an earlier attempt left there. After a
+// failure the copies are removed again.
+std::error_code copy_side_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* suffix : kSideFileSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(with_suffix(to, suffix), ec);
+    if (!ec) ec = copy_whole_file(with_suffix(from, suffix), with_suffix(to, suffix));
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      remove_side_files(to);
+      return ec;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path user_db_path(std::string_view user_id) {
@@ -104,7 +162,7 @@
   std::error_code ec;
   std::filesystem::create_directories(user_db.parent_path(), ec);
   if (ec) return make_error(os_error_text(ec));
-  std::filesystem::rename(legacy, user_db, ec);
+  ec = rename_database(legacy, user_db);
   if (ec) {
     // Another file system: copy, then remove the original. The copy is
     // made under a name of its own and moved into place once whole: a copy
@@ -114,7 +172,13 @@
     std::filesystem::path partial = user_db;
     partial += ".partial-" + std::to_string(::getpid());
     ec = copy_whole_file(legacy, partial);
-    if (!ec) std::filesystem::rename(partial, user_db, ec);
+    // The side files need no such name: they count for nothing until the
+    // database stands beside them.
+    if (!ec) ec = copy_side_files(legacy, user_db);
+    if (!ec) {
+      std::filesystem::rename(partial, user_db, ec);
+      if (ec) remove_side_files(user_db);
+    }
     if (ec) {
       std::error_code ignored;
       std::filesystem::remove(partial, ignored);
@@ -123,6 +187,8 @@
     std::filesystem::remove(legacy, ec);
     if (ec) return make_error(os_error_text(ec));
   }
+  // Whatever is still beside the old path belongs to no database now.
+  remove_side_files(legacy);
   (void)set_setting(**meta, "legacy_db_migrated_to", std::string(user_id));
   meta->reset();
   return open_db(user_db, access);
